The account ledger leaves out money that the rest of the books counts. A posting stored without a kind or a voucher number does not appear at all in the ledger with one line per voucher. In a ledger long enough to be written in two goes, postings can also go missing after the break when the last one before it lacks a kind, a number or an entry number. The user sees a plausible but wrong closing balance. Such postings should appear in both ledgers, once each and in ledger order. Ledgers without them should stay as they are.

The ledger is written in two goes. `copyFirstPart` copies the postings behind the first `kFirstLines` lines into `rptLedgerPart`, `restAfter` reads the key of the last copied posting or voucher, and `after` turns that key into the condition that selects the rest. All three compare `VouStatus` and `VouNo` with plain `=` and `>`, and the ledger with one line per posting also compares `EntryNo` that way. In SQL such a comparison with Null is neither true nor false, so a row that depends on it is not selected.

Null is a case this code means to handle. `ledgerPostings` filters on `ifnull(d.VouStatus, '') <> 'CF'`, which deliberately keeps a posting without a kind. The journal itself always gives its rows a kind code and an entry number, so such rows are probably older ones or ones written around it. Its header does allow for postings written around the journal. The ledger should therefore show them.

The first loss does not even need a long ledger. When a line is a voucher, `copyFirstPart` groups the postings by date, kind and number and joins the groups back to `DetJV` on `d.VouStatus = g.VouStatus And d.VouNo = g.VouNo`. The group for a Null kind is formed correctly, but the join then finds no posting for it, so the voucher never reaches `rptLedgerPart`.

Take an account with two postings on one day: kind JV, number 5, a debit of 100.00, and a Null kind, number 7, a debit of 40.00. With the present join only the first is copied, so starting from a zero opening balance the voucher ledger closes at 100.00. With the new code there are fewer than a thousand lines, so the whole selection is copied without any join. Both postings are there and the ledger closes at 140.00. The posting without a kind comes first, because Null sorts first.

The second loss is at the break. Suppose a voucher numbered 5 has 1,200 postings to the account, all with a Null `EntryNo`, and nothing follows it. The per-posting copy takes 1,000 of them, and the key has a Null entry. The present tail asks for `d.VouNo > 5`, or number 5 with `d.EntryNo > Null`, or `d.EntryNo = Null` with a later row. None of these is ever true for the other 200 postings. `restAfter` finds no further row, returns `std::nullopt`, and the ledger ends after 1,000 lines with nothing to show that it was cut.

A Null kind in the key is worse still, since both `d.VouStatus > ?` and `d.VouStatus = ?` fail. Every remaining posting of that same day is then dropped, while those of later days still come in through `d.VouDate > ?`. The result is a gap in the middle of a ledger that otherwise looks complete.

The key's values are known when the condition is built, so `after` can choose the right test for each column. For a value it uses `> ?` and `= ?`. For Null it uses `Is Not Null` and `Is Null`, because everything with a value comes after Null in the ledger's order. I build the condition in a loop over the columns: a posting is later if it is later in one column and the same in the columns before it. In the example this gives `d.VouStatus = ? And d.VouNo = ? And d.EntryNo Is Null And d.rowid > ?`, which selects exactly the remaining 200.

Wrapping the columns in `ifnull` would be shorter, but it treats a Null kind and an empty kind as equal while `Group By` keeps them apart. In the join, two such groups with the same number would each match both sets of rows. The same `rid` would then be inserted twice into a primary key. Adding `Or (... Is Null And ... Is Null)` to the join avoids that, but it probably costs the index lookup on kind and number for every voucher.

So I drop the join. `firstPartEnd` finds the break before anything is copied, by reading the ledger's lines in order with `Limit 2 Offset 999`. Two rows mean that line 1,000 exists and another follows it, and the first of the two is the key. Fewer mean that the first part is the whole ledger. This also replaces the separate check for further postings, so a ledger of exactly 1,000 lines still leaves no work for later.

The first part is then every posting that does not come after the key. `postingsUpTo` limits the dates to the range from `from` to the key's date and uses the same `after` condition, negated. A plain `Not` would be wrong here: for a posting without a kind, compared with a key of kind JV, the condition is Null, and `Not` of Null is still Null. `Case When ... Then 0 Else 1 End = 1` turns Null into "not after", which is right because that posting sorts before the key. Both goes now divide the postings by one comparison, so within the same data each posting falls on exactly one side.

I considered letting the second go take every posting whose row is not in `rptLedgerPart`, which would need no comparison at all. The second go runs later, though, and another copy of the program may have saved in between. The journal rewrites an entry's rows when it replaces it, so an entry already shown could come back under new row ids and appear twice. Keeping to a position in the ledger's order avoids that.

The new condition relies on Null sorting first. The comment on `postingKey` says the same of entry numbers, and the embedded engine orders that way. Whether the translation for PostgreSQL keeps that order still has to be checked, since its own default puts Null last in an ascending sort. I do not write `Nulls First` into the statements, because the translation layer may already add it.

For postings that have a kind, a number and an entry number, the selection does not change. The per-posting first part is still the first 1,000 rows in the same order, and the voucher first part is still all postings of the first 1,000 vouchers. `fillLedger` hands the same kind of key to the deferred work, and the opening balance and the transaction stay where they are. The callers in the report rules use the same arguments. The count that the ledger procedures return grows only when a voucher that was missing now gets its line.

Tests should insert rows directly, since the journal will not write these. One should check that a short voucher ledger holds a posting with a Null kind and one with a Null number, and that its closing balance includes them. Others should go past 1,000 lines with a Null kind, number or entry number at the break, read `rptLedger` so that the rest is filled, and check the line count and the last balance. Ledgers of exactly 1,000 and 1,001 lines should pin down the offset.

@@ -181,11 +181,12 @@
 constexpr int postingKeyLength = 38;
 
 // The ledger's first lines are written at once, the rest when the work
-// table is next read: the postings behind the first lines, read in the
-// ledger's order from the front of the ledger index, are copied into
-// rptLedgerPart and their lines made from the copy; the rest are the
-// postings after the last of them in that order, so every line keeps its
-// place, none is shown twice and none is left out between the two goes.
+// table is next read. Where the first part ends is looked up first, in the
+// ledger's order from the front of the ledger index; the postings up to
+// there are copied into rptLedgerPart and their lines made from the copy,
+// and the rest are the postings after it by the same comparison, so every
+// line keeps its place, none is shown twice and none is left out between
+// the two goes.
 constexpr std::int64_t kFirstLines = 1000;
 
 // The postings a ledger is made of, as `d`: the account's, dated in the
@@ -195,25 +196,42 @@
 
 // Where the first part ends in the ledger's order: the last posting's
 // (date, kind, number, entry, row), or the last voucher's (date, kind,
-// number) when a line is a voucher.
+// number) when a line is a voucher. A posting stored without a kind, a
+// number or an entry number has Null there, which the order puts first.
 struct LedgerKey {
     QDate date;
     db::Value kind, number, entry, row;
 };
 
-// The postings after `key` in the ledger's order: a condition on `d` with
-// its values, for postings read from the key's date on (so the ledger
-// index is entered there and a later date is enough).
+// Whether a posting comes after `key` in the ledger's order: a condition on
+// `d` with its values, for postings dated on the key's date or on its far
+// side only (so a later date is enough). A posting is later when it is
+// later in one column and the same in those before it; any value is later
+// than Null. The condition is true or not true, and may be Null for a
+// posting that comes before the key.
 QString after(const LedgerKey &key, bool perPosting, db::Params *params)
 {
-    params->insert(params->end(), {key.date, key.kind, key.kind, key.number});
-    QString tail = QStringLiteral("d.VouNo > ?");
+    std::vector<std::pair<QString, Value>> columns {
+        {QStringLiteral("d.VouStatus"), key.kind}, {QStringLiteral("d.VouNo"), key.number}};
     if (perPosting) {
-        tail = QStringLiteral("d.VouNo > ? Or (d.VouNo = ? And (d.EntryNo > ? Or (d.EntryNo = ? And "
-                              "d.rowid > ?)))");
-        params->insert(params->end(), {key.number, key.entry, key.entry, key.row});
-    }
-    return QStringLiteral("And (d.VouDate > ? Or d.VouStatus > ? Or (d.VouStatus = ? And (%1))) ").arg(tail);
+        columns.push_back({QStringLiteral("d.EntryNo"), key.entry});
+        columns.push_back({QStringLiteral("d.rowid"), key.row});
+    }
+    QStringList later {QStringLiteral("d.VouDate > ?")};
+    params->push_back(key.date);
+    QString same; // the columns gone over so far, each as in the key
+    db::Params sameArgs;
+    for (const auto &[column, value] : columns) {
+        const bool none = value.isNull();
+        later << same + column + (none ? QStringLiteral(" Is Not Null") : QStringLiteral(" > ?"));
+        params->insert(params->end(), sameArgs.begin(), sameArgs.end());
+        same += column + (none ? QStringLiteral(" Is Null And ") : QStringLiteral(" = ? And "));
+        if (!none) {
+            params->push_back(value);
+            sameArgs.push_back(value);
+        }
+    }
+    return QStringLiteral("(") + later.join(QStringLiteral(" Or ")) + QStringLiteral(")");
 }
 
 // The ledger's postings (the account's in the period, or those after `key`
@@ -222,7 +240,20 @@
     std::int64_t account, QDate from, QDate to, const LedgerKey *key, bool perPosting, db::Params *params)
 {
     params->insert(params->end(), {account, key ? key->date : from, to});
-    return QStringLiteral("Where ") + ledgerPostings + (key ? after(*key, perPosting, params) : QString());
+    const QString postings = QStringLiteral("Where ") + ledgerPostings;
+    if (!key)
+        return postings;
+    return postings + QStringLiteral("And ") + after(*key, perPosting, params) + QStringLiteral(" ");
+}
+
+// The ledger's postings up to `key`, its own included: all that do not come
+// after it. Asked through a Case, which takes a Null answer for "not after".
+QString postingsUpTo(
+    std::int64_t account, QDate from, const LedgerKey &key, bool perPosting, db::Params *params)
+{
+    params->insert(params->end(), {account, from, key.date});
+    return QStringLiteral("Where ") + ledgerPostings + QStringLiteral("And Case When ")
+        + after(key, perPosting, params) + QStringLiteral(" Then 0 Else 1 End = 1 ");
 }
 
 // The ledger's lines of the postings copied into the first part (`rest`
@@ -308,51 +339,47 @@
         {account, from, to, from, opening});
 }
 
-// Copies the postings of the first lines into rptLedgerPart: the first
-// postings, or all the postings of the first vouchers.
-void copyFirstPart(db::Connection &conn, std::int64_t account, QDate from, QDate to, bool perPosting)
+// Copies the postings of the first lines into rptLedgerPart: those up to
+// `end`, or the whole ledger's when it is null.
+void copyFirstPart(db::Connection &conn, std::int64_t account, QDate from, QDate to, bool perPosting,
+    const LedgerKey *end)
 {
     const QString copy = QStringLiteral(
         "Insert Into rptLedgerPart (rid, AcCode, VouDate, VouNo, VouStatus, EntryNo, CrAc, DrAmt, CrAmt, "
         "ChecqNo, Naration) Select d.rowid, d.AcCode, d.VouDate, d.VouNo, d.VouStatus, d.EntryNo, d.CrAc, "
         "d.DrAmt, d.CrAmt, d.ChecqNo, d.Naration ");
-    const QString own = QStringLiteral("From DetJV d Where ") + ledgerPostings;
+    db::Params params;
+    const QString postings = end ? postingsUpTo(account, from, *end, perPosting, &params)
+                                 : postingsOf(account, from, to, nullptr, perPosting, &params);
+    conn.execute(copy + QStringLiteral("From DetJV d ") + postings, params);
+}
+
+// The key of the last posting (or voucher) of the first part when the
+// ledger goes on past it; none when the first part is the whole ledger.
+// Read as that line and the one after it, in the ledger's order.
+std::optional<LedgerKey> firstPartEnd(
+    db::Connection &conn, std::int64_t account, QDate from, QDate to, bool perPosting)
+{
+    QString order = QStringLiteral("d.VouDate, d.VouStatus, d.VouNo");
+    QString grouping;
+    if (perPosting)
+        order += QStringLiteral(", d.EntryNo, d.rowid");
+    else
+        grouping = QStringLiteral("Group By ") + order + QStringLiteral(" ");
+    db::Params params;
+    const QString postings = postingsOf(account, from, to, nullptr, perPosting, &params);
+    db::Recordset lines;
+    lines.open(QStringLiteral("Select ") + order + QStringLiteral(" From DetJV d ") + postings + grouping
+            + QStringLiteral("Order By ") + order
+            + QStringLiteral(" Limit 2 Offset %1").arg(kFirstLines - 1),
+        conn, params);
+    if (lines.recordCount() < 2)
+        return std::nullopt;
+    LedgerKey key {lines.fields(0).toDate(), lines.fields(1).value(), lines.fields(2).value(), {}, {}};
     if (perPosting) {
-        conn.execute(copy + own
-                + QStringLiteral("Order By d.VouDate, d.VouStatus, d.VouNo, d.EntryNo, d.rowid Limit %1")
-                      .arg(kFirstLines),
-            {account, from, to});
-        return;
-    }
-    conn.execute(copy + QStringLiteral("From (Select d.VouDate, d.VouStatus, d.VouNo ") + own
-            + QStringLiteral(
-                "Group By d.VouDate, d.VouStatus, d.VouNo Order By d.VouDate, d.VouStatus, d.VouNo "
-                "Limit %1) g Join DetJV d On d.AcCode = ? And d.VouDate = g.VouDate "
-                "And d.VouStatus = g.VouStatus And d.VouNo = g.VouNo")
-                  .arg(kFirstLines),
-        {account, from, to, account});
-}
-
-// The key of the last posting (or voucher) of the first part, read from its
-// copy, when the ledger goes on past it; none when the first part of
-// `lines` lines is the whole ledger.
-std::optional<LedgerKey> restAfter(
-    db::Connection &conn, std::int64_t account, QDate from, QDate to, bool perPosting, std::int64_t lines)
-{
-    if (lines < kFirstLines)
-        return std::nullopt;
-    db::Recordset last;
-    last.open(
-        QStringLiteral("Select VouDate, VouStatus, VouNo, EntryNo, rid From rptLedgerPart "
-                       "Order By VouDate Desc, VouStatus Desc, VouNo Desc, EntryNo Desc, rid Desc Limit 1"),
-        conn);
-    const LedgerKey key {last.fields(0).toDate(), last.fields(1).value(), last.fields(2).value(),
-        last.fields(3).value(), last.fields(4).value()};
-    db::Params params;
-    const QString more = QStringLiteral("Select 1 From DetJV d ")
-        + postingsOf(account, from, to, &key, perPosting, &params) + QStringLiteral("Limit 1");
-    if (conn.scalar(more, params).isNull())
-        return std::nullopt;
+        key.entry = lines.fields(3).value();
+        key.row = lines.fields(4).value();
+    }
     return key;
 }
 
@@ -365,12 +392,12 @@
     db::Transaction tx(conn);
     const Money opening = balanceBefore(conn, account, from);
     startLedger(conn, account, from, to, opening);
-    copyFirstPart(conn, account, from, to, perPosting);
+    const std::optional<LedgerKey> end = firstPartEnd(conn, account, from, to, perPosting);
+    copyFirstPart(conn, account, from, to, perPosting, end ? &*end : nullptr);
     const std::int64_t lines = writeLines(conn, account, from, to, perPosting, nullptr, 0, opening);
-    const std::optional<LedgerKey> rest = restAfter(conn, account, from, to, perPosting, lines);
     tx.commit();
-    if (rest)
-        conn.deferFill(QStringLiteral("rptLedger"), [=, key = *rest](db::Connection &c) {
+    if (end)
+        conn.deferFill(QStringLiteral("rptLedger"), [=, key = *end](db::Connection &c) {
             db::Transaction tx(c);
             db::Recordset last;
             last.open(
